The tests for handing a launch message to the first copy's main thread say nothing about a copy that is ending. A launch that waits for a main thread which no longer runs posted work should be let go promptly, not held for its whole answer time, yet a regression there would go unnoticed. Please cover a launch already waiting when the copy ends, one that arrives from another thread afterwards, and one that arrives on the main thread itself, which must still be handled at once. The existing checks must stay as strict as they are.

The off-thread test builds its handler with `hand_to_main_thread(main_thread.handle(), handled.handler())`, so the optional third argument, a shared `CopyEnding`, stays at its default of `nullptr`. That test follows a launch whose posted work does get run. It cannot say anything about the situation `CopyEnding` exists for, in which the main thread has stopped taking work while a guard thread is still waiting for it.

The header states the contract clearly. Off the main thread, the handler posts the work and returns once it has run, or after the time a later launch waits for its answer, or when the copy is ending. The difference between the last two matters to a user. `kAnswerTimeout` is 10000 milliseconds, so if the ending signal were ignored, the handler would still return in the end, only about ten seconds late. A test that checks only that the call returns would pass in both cases, so the new one has to bound the time as well.

For a launch that is already waiting, the order of events has to be certain. The test starts a guard thread and calls `next_posted()`, which blocks until the handler has posted its work. The work is taken off the queue and dropped, which plays a main thread that never gets to it. Before calling `end()`, the test checks that the launch has not returned. Without that check, a handler that gave up whenever it was given a `CopyEnding` would pass too.

The clock is read just before `end()`. After that the first thread is joined, and a second launch is made from a new thread and joined as well. That second launch covers the case in which the copy has already ended before the handler begins to wait. An implementation that only woke threads waiting at that moment, and kept no record of having ended, would release the first launch but hold the second one.

With `kRequest` as the input, the present off-thread test runs the posted work and finds one handled request, and it ends there. In the new test, the same `kRequest` is sent twice with no work run, so `handled.requests` must be empty, and the time since `end()` must be below `kAnswerTimeout / 2`, which is 5000 milliseconds. If either launch waited out its full answer time, the elapsed time would be around 10000 milliseconds and the check would fail. I take half the timeout and not some small number because a loaded machine can delay a thread noticeably, and the test only needs to tell a prompt return from a timed-out one.

The main thread needs its own case. The handler runs the work directly there, so there is nothing to wait for and no reason to give up. The new test calls `end()` first and then `on_launch(kRequest)` on the test's own thread, and it expects one handled request, on `main_thread.id`, with `post_count` at 0. This follows from the header, which promises that a call on the main thread runs `handle` at once and makes no exception for an ending copy.

The off-thread test currently keeps a local `std::atomic<bool>` and a `std::thread` with a capturing lambda. The ending test needs the same pair twice, so I move it into a small `GuardThread` struct next to `kRequest`. The flag is declared before the thread, so it is initialised before the thread can write to it. The struct joins in its destructor, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program. The handler is captured by value, so the thread does not depend on the lifetime of the constructor's argument.

The existing off-thread test then uses this struct and keeps its meaning. It still checks that the launch has not returned before the work runs, with the same failure message, and that it has returned after the join. Only the place where the flag lives is different.

I considered testing `CopyEnding` by itself, through `wait_for` and `notify`. That would pin down the parts without showing that the launch handler uses them, and the handler is what the guard calls. A direct test of `notify` would also have to assume how it is synchronised with the condition being waited for, which the interface does not spell out. Going through `hand_to_main_thread` avoids that assumption and checks the behaviour a later launch depends on.

One question I leave out on purpose is what happens if posted work is run after its launch has been let go. The header does not say whether the handler should still be called then, so a check would turn a guess into a requirement. Beyond that, `<chrono>` and `<memory>` are included because the tests now use `steady_clock` and `make_shared` themselves, and the opening comment mentions the ending copy so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // How a launch message reaches the first copy's main thread, with a main thread played by the
-// test's own thread and a queue of posted work.
+// test's own thread and a queue of posted work, and how a launch is let go when the copy ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,23 @@
 
 const LaunchRequest kRequest{"C:\\work", {"C:\\vq-rurivov.exe", "--from-second"}};
 
+// A guard's own thread that hands over kRequest once and notes when the handler has returned.
+struct GuardThread {
+    std::atomic<bool> returned = false;
+    std::thread thread;
+
+    explicit GuardThread(const LaunchHandler& on_launch)
+        : thread([this, on_launch] {
+              on_launch(kRequest);
+              returned = true;
+          }) {}
+    ~GuardThread() { join(); }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // The Windows guard calls on the main thread: posting there and waiting would wait on itself.
 TEST(MainThreadHandOver, OnTheMainThreadItRunsAtOnceAndPostsNothing) {
     PlayedMainThread main_thread;
@@ -68,6 +87,22 @@
     EXPECT_EQ(main_thread.post_count, 0);
 }
 
+// On the main thread there is nothing to wait for, so an ending copy still handles the launch.
+TEST(MainThreadHandOver, OnTheMainThreadItRunsAtOnceEvenWhenTheCopyIsEnding) {
+    PlayedMainThread main_thread;
+    Handled handled;
+    auto ending = std::make_shared<CopyEnding>();
+    const LaunchHandler on_launch =
+        hand_to_main_thread(main_thread.handle(), handled.handler(), ending);
+
+    ending->end();
+    on_launch(kRequest);
+
+    ASSERT_EQ(handled.requests.size(), 1u);
+    EXPECT_EQ(handled.threads[0], main_thread.id);
+    EXPECT_EQ(main_thread.post_count, 0);
+}
+
 // The Linux guard calls on a thread of its own: the work is posted, and the later launch is
 // answered only after the main thread has run it.
 TEST(MainThreadHandOver, FromAnotherThreadItIsPostedAndReturnsOnceItHasRun) {
@@ -75,23 +110,41 @@
     Handled handled;
     const LaunchHandler on_launch = hand_to_main_thread(main_thread.handle(), handled.handler());
 
-    std::atomic<bool> returned = false;
-    std::thread guard_thread([&] {
-        on_launch(kRequest);
-        returned = true;
-    });
+    GuardThread guard_thread(on_launch);
     auto work = main_thread.next_posted();
-    EXPECT_FALSE(returned) << "answered before the main thread acted";
+    EXPECT_FALSE(guard_thread.returned) << "answered before the main thread acted";
     EXPECT_TRUE(handled.requests.empty()) << "handled off the main thread";
     work();
     guard_thread.join();
 
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(guard_thread.returned);
     ASSERT_EQ(handled.requests.size(), 1u);
     EXPECT_EQ(handled.requests[0].args, kRequest.args);
     EXPECT_EQ(handled.threads[0], main_thread.id);
     EXPECT_EQ(main_thread.post_count, 1);
 }
 
+// Once the copy ends, its main thread runs no more posted work: a launch already waiting for it
+// and one that comes afterwards are both let go long before their answer would time out.
+TEST(MainThreadHandOver, WhenTheCopyEndsNoLaunchIsHeldForTheMainThread) {
+    PlayedMainThread main_thread;
+    Handled handled;
+    auto ending = std::make_shared<CopyEnding>();
+    const LaunchHandler on_launch =
+        hand_to_main_thread(main_thread.handle(), handled.handler(), ending);
+
+    GuardThread waiting(on_launch);
+    main_thread.next_posted();  // taken off the queue and never run
+    EXPECT_FALSE(waiting.returned) << "let go before the copy ended";
+    const auto ended_at = std::chrono::steady_clock::now();
+    ending->end();
+    waiting.join();
+    GuardThread afterwards(on_launch);
+    afterwards.join();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - ended_at, kAnswerTimeout / 2);
+    EXPECT_TRUE(handled.requests.empty()) << "handled off the main thread";
+}
+
 }  // namespace
 }  // namespace vq::single_instance
